In the tornado chart, the steps that draw a vertical line at a value are written out three times: for the grid, the tick marks and the base line. State them once, so they cannot drift apart. The chart's output must stay exactly as it is.

TornadoZeichnen draws three kinds of vertical line: the grid line at each step t, the short tick below it, and the line at s.zeilen[0].basis. Each one selects a pen, moves to px of a value at one height and draws to px of the same value at another height. Because this is spelled out each time, the value appears twice per line, once in MoveTo and once in LineTo. Someone who changes only one of the two gets a slanted line, and nothing in the code says that both must agree.

I put the sequence into a local lambda, senkrechte, which takes the value, the pen and the two heights. It converts the value with px once, so the line is vertical by construction. A local lambda fits better than a function outside the method, because it needs dc and px, and px is itself local to this drawing. I pass the pen as an argument because all three lines select their own pen immediately before drawing. The axis labels stay outside, since only the ticks have one.

The order of device calls matters, because CAufzeichnungsDC records every call as a text line for tests. Each use of senkrechte therefore makes one SelectObject, one MoveTo and one LineTo, in the present order. The pen left selected is also the same: kRahmenStift when the label is written, and kSollStift after the base line. The brush is still restored before the base line is drawn.

Take h as 750 and a step t for which px(t) is 650. Today the grid line runs from (650, 0) to (650, -750) and the tick from (650, -750) to (650, -770). With senkrechte, the heights 0 and -h, then -h and -h - 20, give the same points. If the base also maps to 650, its line still runs from (650, 0) to (650, -750). A useful test compares the recorded calls of a small tornado, including the pen selections, with the expected sequence.

@@ -100,15 +100,19 @@
                                 : "Kumulierte Ist-Produktion",
                       s.erstesJahr, s.letztesJahr));
 
+    // A vertical line at a value of the axis, from height `von` to `bis`.
+    const auto senkrechte = [&](double wert, const CStift& stift, int von, int bis) {
+        const int x = px(wert);
+        dc.SelectObject(stift);
+        dc.MoveTo(x, von);
+        dc.LineTo(x, bis);
+    };
+
     // The value axis with its grid.
     dc.SelectObject(kAchsenSchrift);
     for (double t = lo; t <= hi + schritt / 1000; t += schritt) {
-        dc.SelectObject(kGitterStift);
-        dc.MoveTo(px(t), 0);
-        dc.LineTo(px(t), -h);
-        dc.SelectObject(kRahmenStift);
-        dc.MoveTo(px(t), -h);
-        dc.LineTo(px(t), -h - 20);
+        senkrechte(t, kGitterStift, 0, -h);
+        senkrechte(t, kRahmenStift, -h, -h - 20);
         dc.TextOut(px(t), -h - 30, Format("%g", t));
     }
 
@@ -140,9 +144,7 @@
         dc.TextOut(-15, mitte + 20, z.feld + " " + GroessenName(z.groesse));
     }
     dc.SelectObject(alterPinsel);
-    dc.SelectObject(kSollStift);
-    dc.MoveTo(px(s.zeilen[0].basis), 0);
-    dc.LineTo(px(s.zeilen[0].basis), -h);
+    senkrechte(s.zeilen[0].basis, kSollStift, 0, -h);
     dc.SetTextAlign(TA_CENTER);
     dc.SelectObject(kBeschriftungSchrift);
     dc.TextOut(w / 2, -h - 100, Format("Basis %.1f   blau: bei Tief   orange: bei Hoch", s.zeilen[0].basis));
